Parsing a query's SQL text allocates and copies a separate string for each token, even for spaces and punctuation that go straight to the output. Single-quoted literals are also tried as short dates even where they are not compared with a column. Long statements, such as inserts with many string values, pay for this on every parse. Make this path cheaper, with the resulting SQL and parameter names unchanged.

The `push` lambda in `Tokenize` calls `s.mid` for each token, and `Token::text` is a `QString`. Each token therefore normally gets its own heap buffer, even if it is a single space or comma, and `ParseSql` then copies that buffer into `result.sql` and discards it. Quoted literals cost more. The literal branch takes `mid` once to look for an inner quote and again to build the argument for `ParseShortDate`. It calls `ComparedWithColumn` only after that, although its answer decides whether the date matters at all.

The input already holds all of these characters, so I make `Token::text` a `QStringView` into it. The views need the input to outlive the tokens. That holds because `tokens` is local to `ParseSql`, while `text` is a reference parameter that is valid for the whole call. One caller in `Query.cpp` passes the temporary result of a `join`, and that temporary also lives until the call returns. Nothing in the result may refer to the input, so a parameter name becomes a real `QString` before it reaches `params`, and copied text is appended to `sql` by its characters. I considered storing start and length in each token instead, but then each text comparison would need the input passed along, whereas `QStringView` offers the same `compare` calls.

For literals, I ask `ComparedWithColumn` first and build a string for `ParseShortDate` only when the position qualifies and no quote is inside. A rewrite needs both answers to be positive and neither check changes any state, so the order does not affect the result. The cost moves slightly for a literal such as the one in `name = 'Smith'`, which now goes through both checks where the failed date parse used to be enough. I accept that, because the position check normally looks at only a few neighbouring tokens and allocates nothing. A length test on the literal would be another cheap filter, but it would duplicate rules that belong to `ParseShortDate`.

Take `VALUES ('a', 'b')`. Today `'a'` is copied into its token, its content `a` is copied twice more, and `ParseShortDate` rejects it. With the new order, `'a'` follows an opening parenthesis and precedes a comma, so the position check fails and the three characters go directly from the input to `sql`. With M/d/yyyy, `x < '12/31/1999'` passes the position check, parses as a date and still gives `x < '1999-12-31'`.

Tests should pin the output, since that must not move: a date literal compared with a column, the same literal in a SELECT list, a literal with a doubled quote such as `'it''s'`, the empty literal `''`, and an unterminated literal. The `size() >= 2` check stays, so a lone quote at the end of the input is still copied as it stands. A case that passes a temporary string and reads `params` and `sql` afterwards would guard the lifetime of the result.

@@ -18,9 +18,11 @@
 // copies every other kind as read.
 enum class TokenKind { Space, Comment, Literal, QuotedName, Word, Param, Number, Operator, Other };
 
+// `text` is a view into the string given to Tokenize, so a token is valid only as long as that
+// string is. Anything that outlives the parse must copy it.
 struct Token {
     TokenKind kind;
-    QString text;
+    QStringView text;
 };
 
 bool IsNameStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
@@ -35,7 +37,8 @@
     std::vector<Token> tokens;
     int i = 0;
     const int n = s.size();
-    auto push = [&](TokenKind kind, int start, int end) { tokens.push_back({kind, s.mid(start, end - start)}); };
+    const QStringView view(s);
+    auto push = [&](TokenKind kind, int start, int end) { tokens.push_back({kind, view.mid(start, end - start)}); };
     while (i < n) {
         QChar c = s.at(i);
         int start = i;
@@ -175,7 +178,7 @@
     for (int i = 0; i < int(tokens.size()); ++i) {
         Token& t = tokens[size_t(i)];
         if (t.kind == TokenKind::Param) {
-            QString name = t.text.mid(1);
+            QString name = t.text.mid(1).toString();
             int index = -1;
             // Names match without regard to case. For example, ':Id = :ID OR :b' gives params [Id,
             // b] and the SQLite text '?1 = ?1 OR ?2'; PostgreSQL gets $1, $1 and $2.
@@ -188,19 +191,22 @@
             }
             result.sql += (dialect == SqlDialect::PostgreSQL ? QStringLiteral("$") : QStringLiteral("?")) +
                           QString::number(index + 1);
-        } else if (t.kind == TokenKind::Literal && t.text.size() >= 2 &&
-                   !t.text.mid(1, t.text.size() - 2).contains(QLatin1Char('\''))) {
-            // Only a literal with no quote inside it (and so no doubled '') is tried. It is
-            // rewritten only when ParseShortDate returns a valid date and ComparedWithColumn
-            // agrees. For example, with M/d/yyyy, x < '12/31/1999' becomes x < '1999-12-31', while
-            // the same literal in a SELECT list is copied unchanged.
-            QDate date = ParseShortDate(t.text.mid(1, t.text.size() - 2), ShortDateForm::Digits);
-            if (date.isValid() && ComparedWithColumn(tokens, i))
+        } else if (t.kind == TokenKind::Literal && t.text.size() >= 2 && ComparedWithColumn(tokens, i)) {
+            // The position is checked first because it needs no copy of the text, and most
+            // literals in a long INSERT fail it. Only a literal with no quote inside it (and so no
+            // doubled '') is then tried as a date, and it is rewritten only when ParseShortDate
+            // returns a valid one. For example, with M/d/yyyy, x < '12/31/1999' becomes
+            // x < '1999-12-31', while the same literal in a SELECT list is copied unchanged.
+            const QStringView inner = t.text.mid(1, t.text.size() - 2);
+            QDate date;
+            if (!inner.contains(QLatin1Char('\'')))
+                date = ParseShortDate(inner.toString(), ShortDateForm::Digits);
+            if (date.isValid())
                 result.sql += QLatin1Char('\'') + IsoDate(date) + QLatin1Char('\'');
             else
-                result.sql += t.text;
+                result.sql.append(t.text.data(), t.text.size());
         } else {
-            result.sql += t.text;
+            result.sql.append(t.text.data(), t.text.size());
         }
     }
     return result;
